A filter name or word argument in a chain expression cannot contain a space, pipe or parenthesis, because the text is always split there. A file name such as "my table.txt" therefore becomes two arguments, and toString writes such a word in a form that reads back differently. Let users put a word in double quotes, report an unclosed quote with its position, and have toString quote the words that need it.

The tokenizer ends a word at the first whitespace, '|', '(' or ')', and nothing in the syntax can suspend that rule. For load "my table.txt" it produces the words load, "my and table.txt", with the quote characters kept as ordinary text. toString has the matching gap: it appends each name and argument.word as it stands. A stage load whose single argument is the word a b comes out as load a b, which reads back as two arguments, and an empty word leaves only a trailing space.

I want a word that starts with a double quote to run to its closing quote, whatever lies between. Then load "my table.txt" gives two words, load and my table.txt. A backslash escape would be the other obvious choice, but it would change the meaning of every word that already contains a backslash, such as a Windows path. A quote inside a quoted word is written twice instead, so "a""b" stands for a"b. Quoted text still becomes an ordinary Word token, so quoting works for names and arguments alike without a new token kind.

The quote is special only at the start of a word. An unquoted word like x"y is still read as it is today, and toString still writes it without quotes. What does change is a word that begins with a quote: "abc" loses its quote characters, and a lone " becomes an error instead of a word. Any saved expression that relies on such words has to be checked, though I expect there are probably few. A word that follows a closing quote directly starts a new token, much as a(b already splits without a space.

If the closing quote is missing, the most useful position is that of the opening quote, because the end of the text says little about where the mistake is. For load "a b the error should name character 6. The tokenizer has no Parser to report through, so it throws std::runtime_error itself, with the 1-based position in the message. The pair "" is a valid empty word. As a stage name it yields an empty name, which probably fails later when the filter is looked up.

toString should add quotes only where a word would otherwise read back differently: when it is empty, starts with a quote, or contains whitespace, a pipe or a parenthesis. All other words keep their present output, so gaussian 5,6 is still written without quotes, while the argument a b becomes "a b". An empty stage name is now written as "" instead of nothing. Tests should pin down the round trip for words with a space, a pipe, a parenthesis, a leading quote and no characters at all. They should also cover the doubled quote and the position reported for an unclosed one.

@@ -5,7 +5,8 @@
  * pipes, each stage a name followed by word arguments and parenthesised sub-chains, which are
  * parsed as nested chains. Every syntax error throws std::runtime_error with the 1-based position
  * of the token where parsing stopped. toString writes the tree back with single spaces and " | "
- * separators.
+ * separators. A word in double quotes may hold whitespace, pipes and parentheses, and toString
+ * quotes the words that need it.
  */
 #include <nuvek/chains/ChainExpression.h>
 
@@ -50,8 +51,28 @@
             ++i;
             continue;
         }
-        // A word is the longest run containing no whitespace, pipe or parenthesis. So "5,6" and
-        // "=kx" are single words, while "a(b" is the word "a" followed by an Open token.
+        // A word that starts with a double quote runs to the closing quote and may hold any
+        // character. Two quotes in a row inside it stand for one. The token keeps the text without
+        // the enclosing quotes, and the position of the opening quote.
+        if (c == '"')
+        {
+            std::size_t const open = i++;
+            std::string word;
+            while (i < text.size() && (text[i] != '"' || (i + 1 < text.size() && text[i + 1] == '"')))
+            {
+                if (text[i] == '"')
+                    ++i;
+                word += text[i++];
+            }
+            if (i == text.size())
+                throw std::runtime_error("Bad chain expression at character " + std::to_string(open + 1) +
+                                         ": the quote is never closed.");
+            ++i;
+            tokens.push_back(Token{Token::Word, word, open});
+            continue;
+        }
+        // Any other word is the longest run containing no whitespace, pipe or parenthesis. So 5,6
+        // and =kx are single words, while a(b is the word a followed by an Open token.
         std::size_t const start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '|' &&
                text[i] != '(' && text[i] != ')')
@@ -62,6 +83,20 @@
     // 1. For "gaussian 5 |" the missing name is reported at character 13.
     tokens.push_back(Token{Token::End, "", text.size()});
     return tokens;
+}
+
+// Writes a word so that tokenize reads it back unchanged, with quotes only where it needs them.
+std::string writeWord(std::string const& word)
+{
+    bool plain = !word.empty() && word[0] != '"';
+    std::string quoted = "\"";
+    for (char const c : word)
+    {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '|' || c == '(' || c == ')')
+            plain = false;
+        quoted += std::string(c == '"' ? 2 : 1, c);
+    }
+    return plain ? word : quoted + "\"";
 }
 
 class Parser
@@ -155,9 +190,9 @@
     {
         if (i > 0)
             text += " | ";
-        text += chain.stages[i].name;
+        text += writeWord(chain.stages[i].name);
         for (StageArgument const& argument : chain.stages[i].arguments)
-            text += " " + (argument.isChain() ? "(" + toString(*argument.chain) + ")" : argument.word);
+            text += " " + (argument.isChain() ? "(" + toString(*argument.chain) + ")" : writeWord(argument.word));
     }
     return text;
 }
